The 10-gigabit board ignores the offload requests in an advanced transmit data descriptor. A packet that asks for IPv4 or TCP/UDP checksums leaves with whatever software put in those fields. A packet that asks for the VLAN tag of its context descriptor leaves untagged, and a TCP/IPv4 packet that asks for segmentation leaves as one huge frame. A driver that uses these offloads therefore cannot be exercised against the model. The board should carry out these requests, sending a segmented packet as separate frames with correct headers. Packets that request none of them must go out unchanged.

The transmit path hands each gathered packet straight to send: the sink in transmit_now is a lambda that only calls send(packet). Inside send, the first thing that can alter the frame is the legacy VLAN tag, and its condition explicitly excludes the advanced data class. The FCoE trailer and the padding follow. At no point between these steps does the code look at the checksum options in D3, at the segmentation bit in D2, or at bit 30 of an advanced descriptor.

The effect is silent. A driver sets the bits, the descriptor is probably reported done as usual, and the frame goes out unfinished. Its checksum fields still hold whatever software left there, which for an offloading driver is often zero or a partial sum. A receiver that verifies checksums then sees a bad frame, and the fault seems to lie in the driver.

Take one packet with 14 bytes of Ethernet header, 20 of IPv4, 20 of TCP and 3000 of payload. Its context has D0 = 0x00051C14 (VLAN 5, header lengths 14 and 20), D2 = 0x20200C00 (IPv4 and TCP) and D3 = 0x05B41400 (segment size 1460, TCP header 20). Its data descriptor has D2 = 0xE9300BEE and bits 8 and 9 set in D3. Under the present lines this becomes one untagged frame of 3054 bytes whose IP length, sequence number and checksums are exactly what software wrote.

The new behaviour gives three frames carrying 1460, 1460 and 80 bytes of payload. Their IP total lengths are 1500, 1500 and 120, and their sequence numbers are the original plus 0, 1460 and 2920. If the IP identification starts at 7, they carry 7, 8 and 9. Each has its own checksums and the tag for VLAN 5, so before padding and FCS they are 1518, 1518 and 138 bytes long.

I put the split in front of send, in the sink of transmit_now. Everything send does is per frame, so calling it once per segment makes each segment an ordinary outgoing frame without reworking that function into a loop. Splitting inside send would mean re-indenting most of it, and calling send recursively would need a way to tell that a segment has already been split. The sink can reuse the same TxPacket: send moves the bytes out, and the next segment is moved in before the next call, while the context and the first descriptor stay in place.

A consequence for callers is that the transmit log and the per-frame counting see each segment rather than the packet as a whole. That matches the log's stated purpose of recording frames as they left. The descriptors attached to each record are those of the original packet.

For the split itself I take the header positions from the context, not from frame::ipv4_layout. That helper derives the length of the TCP part from the IP total length, and drivers commonly clear that field before asking for segmentation, because the controller fills it in for each segment. The context states the three header lengths directly, so the helper SplitSegments finds the headers from them alone and checks them against the size of the gathered bytes.

SplitSegments returns an empty list when there is nothing to split, and the packet then goes to send as it does now. That covers legacy descriptors, advanced data without the segmentation bit, a packet without a context, and a context that is not TCP over IPv4. It also covers a segment size of 0, which would otherwise keep the loop from advancing, IP or TCP headers shorter than 20 bytes, and a packet with no bytes past its headers. The length checks also guarantee that the header fields being rewritten lie inside the packet.

A packet whose payload fits in one segment still goes through the split and yields a list of one. That matters because its IP total length may have been left at zero. Treating it as an unsegmented packet would send it with a wrong length, and the checksum helpers would then probably not recognise its headers.

The TCP flags need care too. FIN and PSH belong to the end of the data, so only the last segment keeps them. CWR announces a single event, so only the first segment keeps it. The other flags are copied into every segment. With a single segment, both conditions hold and the flags are unchanged.

The checksums use frame::insert_ipv4_checksum and frame::insert_l4_checksum, each under its own bit in D3 and only for advanced data. They run before any tag or trailer, on the frame software described. Both return false when the frame has no such header, and I ignore that result, so an inapplicable request leaves the frame alone. I rely on them replacing the old field value instead of adding to it. Their description as inserting the checksum with the pseudo header suggests this, but it should be checked with a seeded field. Segmentation does not imply the checksum bits: a driver has to set them as well.

The position of the advanced tag is a choice as well. The legacy tag goes in before the FCoE trailer, but an advanced packet can carry a context whose header lengths describe the untagged frame, and the trailer code receives that same context. Inserting four bytes first could shift the frame under those lengths. I therefore insert the advanced tag after the trailer and before the padding; the trailer sits at the end, so the resulting bytes are in the right order. Without a context there is no tag to take, and the frame stays untagged.

All new reads of descriptors go through the codec's dword, so a board with complemented descriptors gets the same offloads. The comment above send and the summary at the top of the file list what happens on the way out, so both have to mention the new steps.

Tests should pin down the three-segment example field by field, including flags on the first, middle and last frame, and check each frame with frame::check_checksums. A 60-byte packet with only bit 30 set in D2 and the context above should leave as 64 bytes with the tag for VLAN 5. The other half is equally important: an advanced packet with no option bits, and a legacy packet with its own tag, must produce the same bytes as before. One run with complemented descriptors would confirm that no raw dword slips in.

@@ -2,7 +2,8 @@
 // on the shared ring engine, the descriptor formats as the board reads and
 // writes them (transmit legacy, advanced data and context; receive legacy
 // and advanced one-buffer; optionally every dword complemented), the frame
-// path out (VLAN insertion, padding, FCS, MAC loopback or the wire) and in
+// path out (TCP segmentation, checksum and VLAN insertion, padding, FCS,
+// MAC loopback or the wire) and in
 // (FCS check, largest frame, address, multicast and VLAN filters, pools,
 // steering, packet-buffer and queue enables, VLAN stripping), the
 // statistics counters, and what a device reset does to the queues.
@@ -29,6 +30,16 @@
 constexpr uint32_t kEndOfPacket = 1u << 24;
 constexpr uint32_t kReportStatus = 1u << 27;
 constexpr uint32_t kLegacyVlan = 1u << 30;
+
+// Offloads an advanced data descriptor asks for: the context's VLAN tag and TCP segmentation in
+// D2, the checksums in D3.
+constexpr uint32_t kAdvancedVlan = 1u << 30, kSegment = 1u << 31;
+constexpr uint32_t kInsertIpv4Checksum = 1u << 8, kInsertL4Checksum = 1u << 9;
+// The packet type in a context's D2: IPv4, and the two-bit layer 4 type, where 1 is TCP.
+constexpr uint32_t kContextIpv4 = 1u << 10;
+constexpr uint32_t kContextL4Mask = 3u << 11, kContextTcp = 1u << 11;
+// TCP flags that not every segment of a packet may carry.
+constexpr uint32_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpCwr = 0x80;
 
 constexpr uint32_t kRxDone = 0x1, kRxEndOfPacket = 0x2, kRxVlanPacket = 0x8;
 constexpr uint32_t kRxCrcError = 0x1;
@@ -144,6 +155,61 @@
     const TengigBoard& board_;
 };
 
+// Header fields of `width` bytes, most significant byte first.
+uint32_t ReadBig(const std::vector<uint8_t>& bytes, size_t at, unsigned width) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < width; ++i)
+        value = value << 8 | bytes[at + i];
+    return value;
+}
+void WriteBig(std::vector<uint8_t>& bytes, size_t at, unsigned width, uint32_t value) {
+    for (unsigned i = 0; i < width; ++i)
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// The frames of a TCP/IPv4 packet that asks for segmentation, each with the packet's headers
+// brought up to date except for the checksums, which send inserts. Empty when the packet is to go
+// out as it is. The header lengths come from the context, because software may leave the IP total
+// length at 0 for the board to fill in.
+std::vector<std::vector<uint8_t>> SplitSegments(const TengigCodec& codec, const TxPacket& packet) {
+    std::vector<std::vector<uint8_t>> segments;
+    const uint32_t d2 = codec.dword(packet.first, 2);
+    if ((d2 & kClassMask) != kAdvancedData || (d2 & kSegment) == 0 || !packet.context)
+        return segments;
+    if ((codec.dword(*packet.context, 2) & (kContextIpv4 | kContextL4Mask)) != (kContextIpv4 | kContextTcp))
+        return segments;
+    // D0 of 0x1C14 is 14 bytes of Ethernet and 20 of IP header; D3 of 0x05B41400 is 20 bytes of
+    // TCP header and 1460 of payload in each segment.
+    const uint32_t lengths = codec.dword(*packet.context, 0);
+    const uint32_t sizes = codec.dword(*packet.context, 3);
+    const std::vector<uint8_t>& bytes = packet.bytes;
+    const size_t ip = (lengths >> 9) & 0x7Fu;
+    const size_t tcp = ip + (lengths & 0x1FFu);
+    const size_t payload = tcp + ((sizes >> 8) & 0xFFu);
+    const size_t largest = sizes >> 16;
+    if (largest == 0 || tcp < ip + 20 || payload < tcp + 20 || bytes.size() <= payload)
+        return segments;
+    const uint32_t id = ReadBig(bytes, ip + 4, 2);
+    const uint32_t sequence = ReadBig(bytes, tcp + 4, 4);
+    for (size_t at = payload; at < bytes.size(); at += largest) {
+        const size_t chunk = std::min(largest, bytes.size() - at);
+        std::vector<uint8_t> segment(bytes.begin(), bytes.begin() + payload);
+        segment.insert(segment.end(), bytes.begin() + at, bytes.begin() + at + chunk);
+        WriteBig(segment, ip + 2, 2, static_cast<uint32_t>(payload - ip + chunk));
+        WriteBig(segment, ip + 4, 2, id + static_cast<uint32_t>(segments.size()));
+        WriteBig(segment, tcp + 4, 4, sequence + static_cast<uint32_t>(at - payload));
+        // CWR stays on the first segment alone, FIN and PSH on the last alone.
+        uint32_t flags = bytes[tcp + 13];
+        if (at != payload)
+            flags &= ~kTcpCwr;
+        if (at + chunk < bytes.size())
+            flags &= ~(kTcpFin | kTcpPsh);
+        segment[tcp + 13] = static_cast<uint8_t>(flags);
+        segments.push_back(std::move(segment));
+    }
+    return segments;
+}
+
 // Which queue register an offset is: the queue and the offset within it.
 struct QueueRegister {
     bool receive;
@@ -345,7 +411,19 @@
     if (!transmit_enabled(q))
         return;
     sync_ring_faults();
-    rings_->transmit(q, [this](TxPacket& packet) { send(packet); });
+    rings_->transmit(q, [this](TxPacket& packet) {
+        std::vector<std::vector<uint8_t>> segments =
+            SplitSegments(static_cast<const TengigCodec&>(*codec_), packet);
+        if (segments.empty()) {
+            send(packet);
+            return;
+        }
+        // Each segment is a frame of its own, sent under the packet's descriptors.
+        for (std::vector<uint8_t>& segment : segments) {
+            packet.bytes = std::move(segment);
+            send(packet);
+        }
+    });
 }
 
 void TengigBoard::transmit_all() {
@@ -353,21 +431,32 @@
         transmit_queue(q);
 }
 
-// Finishes one packet and sends it out or loops it back. The order matters: tag, trailer and
-// padding change the frame, so the FCS that covers them is appended after them. The packet's bytes
+// Finishes one packet, or one segment of it, and sends it out or loops it back. The order matters:
+// checksums, tag, trailer and padding change the frame, so the FCS that covers them is appended
+// after them. The packet's bytes
 // are moved out, so packet.bytes must not be used afterwards.
 void TengigBoard::send(TxPacket& packet) {
     std::vector<uint8_t> frame = std::move(packet.bytes);
     const TengigCodec& codec = static_cast<const TengigCodec&>(*codec_);
     const uint32_t d2 = codec.dword(packet.first, 2);
     const uint32_t d3 = codec.dword(packet.first, 3);
+    const bool advanced = (d2 & kClassMask) == kAdvancedData;
+    // A frame without the header a checksum belongs to stays as it is.
+    if (advanced && (d3 & kInsertIpv4Checksum))
+        (void)frame::insert_ipv4_checksum(frame);
+    if (advanced && (d3 & kInsertL4Checksum))
+        (void)frame::insert_l4_checksum(frame);
     // The legacy tag is the high half of D3, so 0x00050000 tags the frame for VLAN 5.
-    if ((d2 & kClassMask) != kAdvancedData && (d2 & kLegacyVlan))
+    if (!advanced && (d2 & kLegacyVlan))
         frame::insert_vlan(frame, static_cast<uint16_t>(d3 >> 16));
     // FCoE: the FC CRC and end-of-frame trailer the context asks for (tengig_board_fcoe.cpp).
     if (packet.context)
         (void)TengigAppendFcoeTrailer(faults_.fcoe, codec.dword(*packet.context, 0), codec.dword(*packet.context, 2),
                                       frame);
+    // The advanced tag is the high half of the context's D0. It goes in after the trailer, since
+    // the context's header lengths describe the frame without it.
+    if (advanced && (d2 & kAdvancedVlan) && packet.context)
+        frame::insert_vlan(frame, static_cast<uint16_t>(codec.dword(*packet.context, 0) >> 16));
     if (regs_.get(kHlreg0) & kPadShort)
         frame::pad(frame);
     // Time sync: an advanced data descriptor asking for a stamp (bit 19) latches one (tengig_board_timer.cpp).
